When korvo-dump cannot start, hangs, crashes or exits with an error in the corpus test, the failure shows only a false wait or a bare exit code. The failure should name the program, say what went wrong and include its standard error, so a broken run can be diagnosed from the test log.

The test starts korvo-dump from the directory of the test binary and then makes two bare assertions. `waitForFinished(30000)` returns false both when the process never starts and when it is still running after 30 seconds, and the assertion reports only that false. `exitCode()` is then compared with 0, so a tool that rejects its arguments leaves a number in the log, while its explanation on standard error is never read. A crash is not checked separately either, although Qt documents the exit code as valid only after a normal exit.

`QProcess` already holds the missing information. `errorString()` describes a failed start, a timeout or a crash, and `readAllStandardError()` returns what the tool wrote. I put both into one small function, `failedRun`, because three assertions need the same text. Merging the error channel into standard output would be shorter, but the Function checks read that output, and diagnostics should not mix with the model dump. The reason is a parameter because `errorString()` has nothing useful to say when the process ends normally with a non-zero code.

Suppose the korvo-dump binary is missing. At present the log says that `dump.waitForFinished(30000)` is false where true is expected, which looks the same as a hang. With the new message it also gives the full program path, Qt's reason for the failed start and "standard error: (empty)". If the tool instead exits with code 2 after printing a complaint, the log now shows only 2 against 0, and afterwards it also shows the complaint.

The exit status has to be checked before the exit code, so that a crash is reported as a crash. A successful run passes all three assertions, and the 30-second limit and the required exit code 0 stay as they are. The message is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so standard error is not read on a good run. No separate test is needed for the wording, since these lines are themselves test diagnostics.

@@ -71,6 +71,15 @@
     Range range{0, length, cells.data()};
     SciDirect(gSciWndData, QsciScintillaBase::SCI_GETSTYLEDTEXT, 0, reinterpret_cast<sptr_t>(&range));
     return cells;
+}
+
+// The text of a failed run for an assertion: the program, the reason and what the program wrote to
+// standard error.
+std::string failedRun(QProcess& run, const QString& reason) {
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    return QStringLiteral("%1: %2\nstandard error: %3")
+        .arg(run.program(), reason, errors.isEmpty() ? QStringLiteral("(empty)") : errors)
+        .toStdString();
 }
 
 class CorpusParseTest : public ParsedDocumentsTest {
@@ -171,9 +180,12 @@
         // keyword listing.
         dump.start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvo-dump"),
                    {QStringLiteral("--model"), path, QStringLiteral("--lng"), kKeywords});
-        // A dump still running after 30 seconds fails the sample.
-        ASSERT_TRUE(dump.waitForFinished(30000));
-        ASSERT_EQ(dump.exitCode(), 0);
+        // A dump that does not start or is still running after 30 seconds fails the sample; the
+        // error string says which it was.
+        ASSERT_TRUE(dump.waitForFinished(30000)) << failedRun(dump, dump.errorString());
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_TRUE(dump.exitStatus() == QProcess::NormalExit) << failedRun(dump, dump.errorString());
+        ASSERT_EQ(dump.exitCode(), 0) << failedRun(dump, QStringLiteral("exited with an error code"));
         const QString output = QString::fromUtf8(dump.readAllStandardOutput());
         for (const QString& name : functionNames(text)) {
             // The name is escaped so that any regular-expression character in it is matched
